When a terminal test fails, its report should say where markview was, but it describes only the process the test started. In tests where markview runs under a shell or another parent, that is the parent. When keys are typed on a second terminal, the report gives the key mode of the wrong one. Have the report cover the started process and the processes below it, each with its state and kernel wait, and the keys' terminal when there is one. A test that stops early must also close that second terminal.

The fixture's `TearDown` prints three things after a failure: the part of the screen not yet looked at, whether the terminal of `p` is in key mode, and the `stat` and `wchan` entries of `p.pid` from `/proc`. That is a good report as long as `p.pid` is markview and its terminal is the one that keys come from. Several tests in this file do not fit that assumption.

In the job-control test that sends `SIGTSTP` from outside, `p` is an interactive shell, and markview has to be looked up as a child of it. `KeysLeftWhenTheReviewEndsNeverReachTheShell` does the same lookup, with the same path under `/proc` built by hand. If either test fails while markview hangs, the current report gives the state of the parent, which is most likely just waiting for its child. The process that matters is missing from it.

The second gap concerns the tests that open a terminal of their own for the keys. There the `keys` terminal goes into key mode, not the terminal of `p`. The report only asks `pty_settings(p)`, so it can print `key mode: 0` while markview is in fact waiting for a key on the other terminal. That answer is worse than none, because it points the reader at the wrong cause.

The same tests also close `keys` in their last statement. Any `ASSERT_TRUE` that fails before it returns from the test body, and `pty_child` is a plain struct with no destructor, so both descriptors stay open in the test process. The fixture already closes `p` in its destructor for this very reason, so the second terminal belongs there too. A fixture member also gives `TearDown` something to read, because `TearDown` runs before the destructor.

I therefore add a member `key_terminal`, which the two tests fill from `pty_open()`. They keep a local reference called `keys`, so the statements that type on it and wait on it read as before. I avoid naming the member `keys`, because the file already has a constant of that name holding the key hints of the status line, and a member would hide it in every test of the fixture.

For the processes, I considered a flag saying that `p` is a parent, or having the report follow the first child when there is one. The flag is one more thing for each test to set. Following the first child is wrong for a directly started markview, whose child may be a viewer. Walking down from `p.pid` and giving each process a line of its own needs neither: under a shell it shows the shell, markview and any viewer, and otherwise it shows markview and any viewer.

`process_tree` does that walk. It prints one process, then calls itself for each child with two more blanks of indentation. It also strips the newline that the kernel puts at the end of `stat`. The present format string places `, waiting in` directly after that text, so the sentence currently breaks over two lines. With several processes in the report, one line for each is what keeps it readable.

The children come from `/proc/<pid>/task/<pid>/children`, the file that the two tests already read. It lists the children made by one thread, here the first one, and the comment on `children_of` says so. Covering all the threads would mean listing the `task` directory while processes may be ending, and that is more than this report needs. The parents in these tests fork from their only thread, so their lookups are complete.

Parsing uses `std::strtol` in a loop, which needs no new header. For a file that reads `4711 4712 `, the present `std::atoi` gives 4711. The new loop collects 4711 and 4712 and stops when `strtol` finds no more digits and returns 0. `first_child` then returns 4711, the same process as today. For an empty file the present code gives 0, and `first_child` also gives 0, so `ASSERT_GT(markview, 0)` still fails exactly when it should. Its message becomes the whole report instead of the raw text of that file.

A worked case is the test where Ctrl-Z is typed on another terminal. Suppose it fails just after the wait for key mode, with the parent as process 500 and markview as process 501. Today the report says `key mode: 0`, since nothing changes the settings of the terminal of `p`, and gives the `stat` line of 500. With the new report the reader still gets `key mode: 0` for that terminal, then `key mode there: 1` for the keys' terminal, a line for 500 and, further in, a line for 501.

Some edge cases need care. A process can end between being listed and being read; `harness::slurp` returns an empty string then, so the line simply has no state and the walk goes on. If `p` has already ended or was never started, the `running` condition stays as it is and the report says `ended`. The lines about the second terminal appear only when `key_terminal.slave` is not negative, so most tests gain no empty section. Closing a `pty_child` that was never opened is something the file already relies on, since the looping tests call `pty_close(p)` before their first start.

A report that is only printed on failure can rot unnoticed, so I split the text into `report()`, which returns a string, and leave `TearDown` to write it to standard error. Two existing tests can then check it while they pass. That costs nothing in extra program runs, because both already have markview in a known state at the right moment.

In the Ctrl-Z test with the second terminal, markview is waiting for a key, so the report must contain `key mode there: 1` and a line indented by four blanks that begins with the number of the first child. In the shell test, once the shell has said `Stopped` and prompted again, the kernel must show a process in state `T`, so I look for `) T ` in the report. The shell itself is running its prompt at that point and cannot supply that match, so the check really proves that the walk reaches the job below it.

None of the existing expectations changes. The two tests still kill, type and compare as before, and the second terminal is closed a little later, in the destructor, after `p`. The order matters slightly: the child of `p` is killed first, and only then does the terminal its keys came from go away.

@@ -55,20 +55,73 @@
                                 "echo \"VIEW $3\"\ncase \"$3\" in slow) exec sleep 30;; nap) sleep 0.5;; esac"};
     std::string out_path = dir.path + "/out";
 
-    ~AtTheTerminal() override { pty_close(p); }
-
-    // A failed test says what the terminal showed after what it looked at
-    // last, whether a key was awaited, and where the program was.
+    // The terminal the keys come from, in a test that types them on another
+    // than the program's own; not open in the rest.
+    pty_child key_terminal;
+
+    ~AtTheTerminal() override
+    {
+        pty_close(p);
+        pty_close(key_terminal);
+    }
+
+    // The children that the first thread of process pid has made; none when
+    // the process has ended.
+    static std::vector<pid_t> children_of(pid_t pid)
+    {
+        const std::string id = std::to_string(pid);
+        const std::string pids = harness::slurp("/proc/" + id + "/task/" + id + "/children");
+        std::vector<pid_t> children;
+        const char *at = pids.c_str();
+        for (char *end = nullptr; pid_t child = pid_t(std::strtol(at, &end, 10)); at = end)
+            children.push_back(child);
+        return children;
+    }
+
+    // markview, where p is a shell or another parent that runs it; 0 when p
+    // has no child.
+    pid_t first_child() const
+    {
+        const std::vector<pid_t> children = children_of(p.pid);
+        return children.empty() ? 0 : children.front();
+    }
+
+    // A line for process pid, its state and where in the kernel it waits,
+    // then, further in, the same for the processes below it.
+    static std::string process_tree(pid_t pid, const std::string &indent = "  ")
+    {
+        const std::string proc = "/proc/" + std::to_string(pid);
+        std::string state = harness::slurp(proc + "/stat");
+        if (!state.empty() && state.back() == '\n')
+            state.pop_back();
+        std::string text = indent + state + ", waiting in " + harness::slurp(proc + "/wchan") + "\n";
+        for (pid_t child : children_of(pid))
+            text += process_tree(child, indent + "  ");
+        return text;
+    }
+
+    static bool in_key_mode(const pty_child &t) { return !(pty_settings(t).c_lflag & ICANON); }
+
+    // What the terminal showed after what the test looked at last, whether a
+    // key was awaited, there or at the keys' own terminal, and where the
+    // program and the processes below it are.
+    std::string report() const
+    {
+        std::string text = "screen after the last step seen: " +
+                           ::testing::PrintToString(p.screen.substr(std::min(seen, p.screen.size()))) +
+                           "\nkey mode: " + std::to_string(in_key_mode(p)) + "\n";
+        if (key_terminal.slave >= 0)
+            text += "screen of the keys' terminal: " + ::testing::PrintToString(key_terminal.screen) +
+                    "\nkey mode there: " + std::to_string(in_key_mode(key_terminal)) + "\n";
+        const bool running = p.pid > 0 && p.status < 0;
+        return text + "program:" + (running ? "\n" + process_tree(p.pid) : " ended\n");
+    }
+
+    // A failed test gives the report.
     void TearDown() override
     {
-        if (!HasFailure())
-            return;
-        std::string proc = "/proc/" + std::to_string(p.pid);
-        bool running = p.pid > 0 && p.status < 0;
-        std::fprintf(stderr, "screen after the last step seen: %s\nkey mode: %d; program: %s, waiting in %s\n",
-                     ::testing::PrintToString(p.screen.substr(std::min(seen, p.screen.size()))).c_str(),
-                     !(pty_settings(p).c_lflag & ICANON), running ? harness::slurp(proc + "/stat").c_str() : "ended",
-                     running ? harness::slurp(proc + "/wchan").c_str() : "-");
+        if (HasFailure())
+            std::fputs(report().c_str(), stderr);
     }
 
     // Starts markview on the files names, at a terminal cols wide (0: the
@@ -322,13 +375,14 @@
     // and on fg key mode and the status line come back.
     const std::string line = status_line(head("1/2", false, 0) + keys + "a");
     ASSERT_TRUE(shown(line));
-    std::string children = harness::slurp("/proc/" + std::to_string(p.pid) + "/task/" + std::to_string(p.pid) + "/children");
-    pid_t markview = std::atoi(children.c_str());
-    ASSERT_GT(markview, 0) << children;
+    const pid_t markview = first_child();
+    ASSERT_GT(markview, 0) << report();
     ASSERT_EQ(kill(markview, SIGTSTP), 0);
     ASSERT_TRUE(shown("Stopped"));
     ASSERT_TRUE(shown("$ "));
     EXPECT_TRUE(terminal_as_found()) << "key mode left on while stopped";
+    // A failure here would tell of the stopped job, not of the shell alone.
+    EXPECT_NE(report().find(") T "), std::string::npos) << report();
     pty_send(p, "fg\n");
     ASSERT_TRUE(shown(line));
     ASSERT_TRUE(pty_wait_keymode(p));
@@ -348,7 +402,8 @@
     // markview ... < /dev/pts/N, in a job of its own under a shell that
     // would see it stop: whoever types there is not at the terminal the
     // shell reads, and no one there could bring the job back.
-    pty_child keys = pty_open();
+    key_terminal = pty_open();
+    pty_child &keys = key_terminal;
     const int keys_fd = keys.slave;
     std::vector<std::string> words{MARKVIEW_BIN, "a"};
     const std::string path = viewer.bindir + ":/usr/bin:/bin", out = out_path;
@@ -376,12 +431,16 @@
     });
     ASSERT_TRUE(shown("VIEW a\r\n"));
     ASSERT_TRUE(pty_wait_keymode(keys));
+    // A failure here would tell of markview below its parent, and of the
+    // terminal it awaits a key from.
+    const std::string told = report();
+    EXPECT_NE(told.find("\n    " + std::to_string(first_child()) + " ("), std::string::npos) << told;
+    EXPECT_NE(told.find("key mode there: 1\n"), std::string::npos) << told;
     pty_send(keys, "\x1a");
     pty_send(keys, "\r");
     EXPECT_EQ(ended(), 0);
     EXPECT_EQ(p.screen.find("STOPPED"), std::string::npos);
     EXPECT_EQ(list(), "a\n");
-    pty_close(keys);
 }
 
 TEST_F(AtTheTerminal, BangWithKeysFromAnotherTerminalRunsNoShell)
@@ -390,7 +449,8 @@
     // the shell would get.
     const std::string ran = dir.path + "/shell-ran";
     const std::string shell = dir.file("shell", "#!/bin/sh\ntouch '" + ran + "'\n", 0755);
-    pty_child keys = pty_open();
+    key_terminal = pty_open();
+    pty_child &keys = key_terminal;
     const termios keys_before = pty_settings(keys);
     start({"a", "b"}, 0, shell, "", keys.slave);
     ASSERT_TRUE(shown("VIEW a\r\n"));
@@ -408,7 +468,6 @@
     EXPECT_NE(access(ran.c_str(), F_OK), 0) << "the shell ran";
     EXPECT_TRUE(terminal_as_found());
     EXPECT_TRUE(same_settings(pty_settings(keys), keys_before));
-    pty_close(keys);
 }
 
 TEST_F(AtTheTerminal, EndedFromOutside)
@@ -525,9 +584,8 @@
         if (c.files[0] != "slow") {
             ASSERT_TRUE(pty_wait_keymode(p));
         }
-        std::string children = harness::slurp("/proc/" + std::to_string(p.pid) + "/task/" + std::to_string(p.pid) + "/children");
-        pid_t markview = std::atoi(children.c_str());
-        ASSERT_GT(markview, 0) << children;
+        const pid_t markview = first_child();
+        ASSERT_GT(markview, 0) << report();
         c.act(*this, markview);
         ASSERT_TRUE(shown("LEFT["));
         EXPECT_EQ(ended(), c.code);
